Rewrite the drawing of the waveform box so that both channels share one description of the graph. Today one drawing works out the geometry up to three times. It evaluates the same envelope separately for each channel's curve, and it scans samples for bars left of the bitmap when the bitmap is narrower than the text columns. The shaping values also travel as four loose floats that are easy to swap. Each envelope value should be computed once per column, and bars that cannot show should cost nothing. The pixels, the texts and the public functions must stay as they are.

DrawResponse does several jobs in one body. It draws the two baselines, decides which samples belong to which bar, draws a bar for each channel, tests whether the response is shaped, and hands over to the curves and the texts. The sample-to-column arithmetic is the delicate part, and it sits between pen moves that repeat every step for `upper` and again for `lower`. I want that arithmetic on its own, and the channels as a loop.

The geometry is the first thing that is spread out. DrawResponse builds a ViewGeometry from the bitmap, DrawEnvelopeCurves builds another from `canvas.bitmap()`, and DrawViewTexts builds a third. They agree because all of them read the same bitmap, so this is no bug, but nothing in the signatures says that the three parts draw into one layout. Building it once in each public drawing function and passing it down says so.

The envelope curves contain real repeated work. The loop over the two baselines holds a lambda that calls EnvelopeGain, so the whole envelope is evaluated for the first channel and then again for the second. The comment there promises one evaluation per column, which is true only within one channel. The gain does not depend on the baseline at all; only the final subtraction from `base` does. On a bitmap 275 pixels wide, `graph` is 200, so the present lines make 402 calls where 201 are enough.

I therefore compute the gains first, into a vector with one entry for each of the columns 0 to `graph`, and then draw that vector over each baseline. An alternative is to walk both curves in one pass, but the canvas has a single current position, so that pass needs a moveTo before every segment and its own record of the previous points. The vector keeps the pen movements exactly as they are now. The cost is one small allocation per drawing, and the header already says that these functions allocate.

The sample chosen for a column has to stay `n * x / graph`, truncated, with the product in 64 bits, and EnvelopeGain has to receive the same arguments. The row is still computed as `base - g.curveScale * gain` in double and cast to int. With a height of 100 the baselines are 50 and 99 and the curve scale is 46, so a gain of 0.5 gives rows 27 and 76 under both the present and the new lines.

The bars have a different kind of waste. When the bitmap is narrower than the text columns, `graph` is negative. The present lines take its absolute value as the number of columns, keep the sign aside, and multiply it back into each x. Every bar after the first then stands at x = -1 or further left, where the canvas clips it, yet the peaks of all its samples are still searched in both channels.

Take a bitmap 60 pixels wide and a response whose highest sample index is 100. `graph` is -15, so the present loop draws the bar of sample 0 in column 0 and then 15 more bars in columns -1 to -15, scanning samples 1 to 100 for them. The new lines draw the bar in column 0 and stop, because no other column exists. The visible result is the same, since a pen one pixel wide at a negative column touches nothing in the bitmap. The sign and the absolute value disappear, and with them the need for `<cstdlib>`.

I have to be sure that no bar the old loop placed at a negative column could have been at column 0 instead. `next` is the smallest sample whose column is at least `column + 1`, so the column recomputed from it is never below 1 in magnitude. The only bar in column 0 is the one for sample 0, and that one is drawn before the check on `graph`. A `graph` of exactly 0 also stops after that bar, as it does today, and it never reaches the division by `graph`.

For ordinary widths the iteration must give the same runs. With `graph` 2 and a highest index of 4, the first bar covers sample 0, the next stands in column 1 and covers samples 1 to 2, and the last stands in column 2 and covers samples 3 to 4. After that, `next` comes out as 6, which is past 4, and the walk ends. An index of 0 gives the single bar in column 0, and a negative index gives none, just as the `n >= 0` test does now.

Separating the iteration from the painting also gives the long comment about columns a proper home. It explains which samples a bar stands for, which is a property of the walk and not of the canvas. The painting part then only asks for the peak of each run in each channel, turns it into a height and draws down to that channel's baseline. For that I turn `upper` and `lower` into a two-element `baseline` array indexed like `v.shaped`, so that a channel's samples and its row cannot be paired wrongly.

The shaping values deserve the same care. DrawEnvelopeCurves takes length, envelope, attack time and attack level, while EnvelopeGain takes attack level, attack time, envelope and length. All of them are floats, so the compiler accepts any mix-up. A small struct filled with designated initializers makes each value carry its name at both places where the values enter. The file already uses `std::bit_cast`, so C++20 is available. The struct is also the natural place for the test of whether the response is shaped at all, and I keep that condition term for term.

I leave the public signatures alone. The editor window, the benchmark and the tests call DrawResponse and DrawEnvelopePreview with the arguments they take today, and the preview keeps drawing its curves whether or not a response is ready. The unnamed `Stereo` parameter stays unused. The header's description of the views also remains true, because nothing that it promises changes.

The gain in time should be modest for a long response, since the peak search over all its samples probably dominates that drawing. It matters more for the preview, which draws only the curves and the texts while sliders are dragged. The caller holds the snapshot's lock for the whole drawing, so any work saved there also shortens the time that a preparation on another thread may wait. I would still measure before claiming a particular speed-up, and the main reason for the change remains that the code becomes easier to follow.

Tests should pin that the pixels are unchanged. The most useful cases are a response of one sample, a response with fewer samples than columns, and bitmaps whose width is below, equal to and just above the 75 text columns. In the narrow case, column 0 should show the bar of sample 0 and nothing of the later samples. A shaped response with distinct values for all four shaping parameters would catch a swapped field, because its curves would then differ from those of a preview drawn with the same values.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "editor/response_views.h"
 
@@ -58,8 +59,7 @@
 struct ViewGeometry {
   int width, height;
   int graph;  // columns 0 to graph hold the graph
-  int upper;  // baseline of the first channel
-  int lower;  // baseline of the second channel
+  int baseline[2];  // the row each channel's bars and curve stand on
   int barScale;
   int curveScale;
 
@@ -67,8 +67,7 @@
       : width(b.width()),
         height(b.height()),
         graph(b.width() - kTextColumns),
-        upper(b.height() / 2),
-        lower(b.height() - 1),
+        baseline{b.height() / 2, b.height() - 1},
         barScale(b.height() / 2 - 1),
         curveScale((b.height() - 8) / 2) {}
 };
@@ -91,22 +90,83 @@
   return h <= limit ? static_cast<int>(roundHalfEven(h)) : limit;  // a NaN too
 }
 
-// The two envelope curves of the given shaping values, one over each baseline.
-void DrawEnvelopeCurves(gfx::Canvas& canvas, const TResponseView& v, float length,
-                        float envelope, float attackTime, float attackLevel) {
-  const ViewGeometry g(canvas.bitmap());
+// Calls bar(x, first, last) for every bar of samples 0 to n in columns 0 to `graph`:
+// the bar in column x shows the peak of samples [first, last].
+//
+// Sample i lies in column graph * i / n (truncated; a single sample in column 0). A
+// column's bar is drawn when its first sample arrives, with the peak of the samples
+// since the previous bar, that first sample included; sample 0 alone makes the first
+// bar. So the bars stand at the first samples of the columns that have samples, found
+// by one division each. A graph without a column past 0 has the first bar only.
+template <typename Bar>
+void forEachBar(int graph, std::int32_t n, Bar bar) {
+  if (n < 0) return;
+  bar(0, 0, 0);
+  if (n == 0 || graph <= 0) return;
+  std::int64_t column = 0;
+  std::int32_t previous = 0;  // the sample of the previous bar
+  for (;;) {
+    // The first sample past the current column.
+    const std::int64_t next = ((column + 1) * n + graph - 1) / graph;
+    if (next > n) return;
+    column = graph * next / n;
+    bar(static_cast<int>(column), previous + 1, static_cast<std::int32_t>(next));
+    previous = static_cast<std::int32_t>(next);
+  }
+}
+
+// The peak bars of both channels, with the canvas's pen. Rounding the scaled magnitude
+// is monotonic, so the rounded peak is the largest rounded sample.
+void DrawPeakBars(gfx::Canvas& canvas, const ViewGeometry& g, const TResponseView& v) {
+  const std::int32_t n = std::min(v.number_of_Stereo_Samples, TResponseView::kArrayLength - 1);
+  forEachBar(g.graph, n, [&](int x, std::int32_t first, std::int32_t last) {
+    for (int c = 0; c < 2; ++c) {
+      const float peak = peakMagnitude(v.shaped[c].data(), first, last);
+      canvas.moveTo(x, g.baseline[c] - barHeight(peak, g.barScale));
+      canvas.lineTo(x, g.baseline[c]);
+    }
+  });
+}
+
+// The shaping values that an envelope curve shows, kept together by name.
+struct Shaping {
+  float length, envelope, attackTime, attackLevel;
+
+  // False for the values that leave the response as it is.
+  bool changesResponse() const {
+    return (attackLevel != 1.0f && attackTime != 0.0f) || length != 1.0f || envelope != 0.0f;
+  }
+};
+
+// The envelope's gain for each of the columns 0 to `graph`, column x at sample
+// n * x / graph; column 0 is there whatever the graph's width.
+std::vector<float> columnGains(const TResponseView& v, const Shaping& shaping, int graph) {
+  const TEnvelopeFrame frame{v.maxAttackSamples, v.number_of_Stereo_Samples};
+  auto gainAt = [&](std::int64_t p) {
+    return EnvelopeGain(frame, static_cast<std::int32_t>(p), 1.0f, shaping.attackLevel,
+                        shaping.attackTime, shaping.envelope, shaping.length);
+  };
   const std::int64_t n = v.number_of_Stereo_Samples;
-  const TEnvelopeFrame frame{v.maxAttackSamples, v.number_of_Stereo_Samples};
+  std::vector<float> gains;
+  gains.reserve(static_cast<std::size_t>(std::max(graph, 0)) + 1);
+  gains.push_back(gainAt(0));
+  for (int x = 1; x <= graph; ++x) gains.push_back(gainAt(n * x / graph));
+  return gains;
+}
+
+// The envelope curve of the given shaping values, drawn over each baseline.
+void DrawEnvelopeCurves(gfx::Canvas& canvas, const ViewGeometry& g, const TResponseView& v,
+                        const Shaping& shaping) {
+  // One envelope evaluation per column, for both channels.
+  const std::vector<float> gains = columnGains(v, shaping, g.graph);
   canvas.pen = gfx::Pen{kCurveColor, 2, gfx::PenStyle::solid};
-  for (const int base : {g.upper, g.lower}) {
-    // One envelope evaluation per column, at the column's first sample.
-    auto y = [&](std::int64_t p) {
-      const float gain = EnvelopeGain(frame, static_cast<std::int32_t>(p), 1.0f, attackLevel,
-                                      attackTime, envelope, length);
+  for (const int base : g.baseline) {
+    auto y = [&](int x) {
+      const float gain = gains[static_cast<std::size_t>(x)];
       return static_cast<int>(base - g.curveScale * static_cast<double>(gain));
     };
     canvas.moveTo(0, y(0));
-    for (int x = 1; x <= g.graph; ++x) canvas.lineTo(x, y(n * x / g.graph));
+    for (int x = 1; x <= g.graph; ++x) canvas.lineTo(x, y(x));
   }
 }
 
@@ -123,8 +183,8 @@
 }
 
 // The two texts: the response's length times `length`, and the file's rate.
-void DrawViewTexts(gfx::Canvas& canvas, const TResponseView& v, float length) {
-  const ViewGeometry g(canvas.bitmap());
+void DrawViewTexts(gfx::Canvas& canvas, const ViewGeometry& g, const TResponseView& v,
+                   float length) {
   canvas.pen.width = 1;
   canvas.brush.style = gfx::BrushStyle::clear;
   DrawViewText(canvas, g, kLengthTextTop,
@@ -142,60 +202,31 @@
   canvas.pen = gfx::Pen{kBarColor, 1, gfx::PenStyle::solid};
   canvas.brush = gfx::Brush{kBarColor, gfx::BrushStyle::solid};
 
-  canvas.moveTo(0, g.upper);
-  canvas.lineTo(g.graph, g.upper);
-  canvas.moveTo(0, g.lower);
-  canvas.lineTo(g.graph, g.lower);
-
-  // Sample i lies in column graph * i / n (truncated toward zero; a single
-  // sample in column 0). A column's bar is drawn when its first sample arrives,
-  // with the peak of the samples since the previous bar, that first sample
-  // included; sample 0 alone makes the first bar. So the bars stand at the
-  // first samples of the columns that have samples, found by one division each,
-  // and each shows the peak of the run of samples up to it. Rounding the
-  // scaled magnitude is monotonic, so the rounded peak is the largest rounded
-  // sample.
-  const std::int32_t n = std::min(v.number_of_Stereo_Samples, TResponseView::kArrayLength - 1);
-  if (n >= 0) {
-    const float* s1 = v.shaped[0].data();
-    const float* s2 = v.shaped[1].data();
-    const std::int64_t columns = std::abs(g.graph);
-    const int sign = g.graph < 0 ? -1 : 1;
-    auto bar = [&](std::int64_t column, std::int32_t first, std::int32_t last) {
-      const int x = sign * static_cast<int>(column);
-      const int a1 = barHeight(peakMagnitude(s1, first, last), g.barScale);
-      const int a2 = barHeight(peakMagnitude(s2, first, last), g.barScale);
-      canvas.moveTo(x, g.upper - a1);
-      canvas.lineTo(x, g.upper);
-      canvas.moveTo(x, g.lower - a2);
-      canvas.lineTo(x, g.lower);
-    };
-    bar(0, 0, 0);
-    std::int64_t column = 0;
-    std::int32_t previous = 0;  // the sample of the previous bar
-    while (n > 0 && columns > 0) {
-      // The first sample past the current column.
-      const std::int64_t next = ((column + 1) * n + columns - 1) / columns;
-      if (next > n) break;
-      column = columns * next / n;
-      bar(column, previous + 1, static_cast<std::int32_t>(next));
-      previous = static_cast<std::int32_t>(next);
-    }
-  }
-
-  const bool shaped = (v.lastAttackLevel != 1.0f && v.lastAttackTime != 0.0f) ||
-                      v.lastLength != 1.0f || v.lastEnvelope != 0.0f;
-  if (shaped)
-    DrawEnvelopeCurves(canvas, v, v.lastLength, v.lastEnvelope, v.lastAttackTime,
-                       v.lastAttackLevel);
-  DrawViewTexts(canvas, v, v.lastLength);
+  for (const int base : g.baseline) {
+    canvas.moveTo(0, base);
+    canvas.lineTo(g.graph, base);
+  }
+
+  DrawPeakBars(canvas, g, v);
+
+  const Shaping shaping{.length = v.lastLength,
+                        .envelope = v.lastEnvelope,
+                        .attackTime = v.lastAttackTime,
+                        .attackLevel = v.lastAttackLevel};
+  if (shaping.changesResponse()) DrawEnvelopeCurves(canvas, g, v, shaping);
+  DrawViewTexts(canvas, g, v, shaping.length);
 }
 
 void DrawEnvelopePreview(const TResponseView& v, gfx::Bitmap& bitmap, float /*Stereo*/, float Length,
                          float Envelope, float AttackTime, float AttackLevel) {
+  const ViewGeometry g(bitmap);
   gfx::Canvas canvas(bitmap);
-  DrawEnvelopeCurves(canvas, v, Length, Envelope, AttackTime, AttackLevel);
-  DrawViewTexts(canvas, v, Length);
+  const Shaping shaping{.length = Length,
+                        .envelope = Envelope,
+                        .attackTime = AttackTime,
+                        .attackLevel = AttackLevel};
+  DrawEnvelopeCurves(canvas, g, v, shaping);
+  DrawViewTexts(canvas, g, v, shaping.length);
 }
 
 void DrawFileName(const TResponseView& v, gfx::Canvas& canvas, const gfx::Rect& box,
